The save tests count a save as soon as its opening line is logged, so a pause save, or a second autosave, that stops halfway still passes. Make the autosave, focus loss, pause and quit tests require saves that run through to the final line. Also cover what the save files are for: pause, focus loss and quit in one run should each write the next of the three files and leave the others alone. A later start should pass over a newest file whose save is unfinished, and take the most recently saved record when no file matches the stored progress.

The weakness is stated in the fixture itself. `SaveCount` adds one for each log line equal to "Init saving ========", and its comment admits that a save that stopped halfway would count too. A save logs eleven lines according to `kSaveLines`, and the count looks at the first of them. Any test that relies on the count alone therefore proves that a save began, not that it ended.

How much this matters differs from test to test. The pause test is the weakest, because it checks the count and the line "Aplication Pause True" and nothing about the steps in between. The focus and quit tests do look for "saving final9" after the opening line, but they skip the numbered steps. The autosave test checks the whole of `kSaveLines` after the first save, yet after the second one it only expects `SaveCount()` to be 2.

Calling `LoggedInOrder(kSaveLines)` again after the second autosave would not help. That function looks for the lines in order and allows others between them, so the first save already satisfies it. I need a count that walks the log and recognises each complete sequence separately.

`CompleteSaveCount` does this with one index into `kSaveLines`. A line that equals the expected entry moves the index on, other lines are ignored, and the entry after "saving8" is "saving final9", which completes one save and sets the index back to 0. An opening line always resets the index first, so a save that broke off cannot borrow its remaining steps from the next one.

Take a log that holds "Init saving ========", "saving0", "saving1" and "saving2" and then stops. `SaveCount` gives 1 for it, so the present pause test is satisfied. `CompleteSaveCount` gives 0, because the index stands at "saving3" when the log ends. If a full save follows in the same log, the two counts are 2 and 1, and the difference shows that one save was cut short.

I keep `SaveCount` as it is instead of changing its meaning. The two numbers answer different questions: the begun count catches a surplus save, while the complete count catches a broken one. If `SaveCount` itself skipped unfinished saves, an extra save that failed midway would vanish from the tests that expect exactly one. So the existing checks stay and the new count stands next to them.

In the quit test I add both counts, since it has neither today. One save is the right expectation there: the run starts from slot 0, and the following start is already expected to load the file of slot 1, so quitting advances by a single file. After the second autosave I also expect the newest index to be 2, which follows from the index 1 that the first autosave leaves.

The rotation is the next gap, because a complete save is of little use if it lands on the wrong file. `UserPreferences` keeps three rotating files, and a run that starts from slot 0 should write slots 1, 2 and 0 in turn. The new test uses pause, focus loss and quit for these three saves, and gives each save its own gem count, 101, 102 and 103. While slots 1 and 2 are being written, slot 0 must still hold the 100 it started with, and at the end slots 1 and 2 must still hold 101 and 102.

I use these triggers rather than three autosaves, because three autosaves would need about eighteen minutes of simulated play frame by frame. With 30 s between the triggers the whole test plays 90 s, well under the autosave interval. The pause is lifted at once, since resuming is already known to write nothing. The focus is not given back before the quit, because the test has no need to assume anything about saving on regain.

The load side has two cases worth pinning down. A file is accepted when the progress it carries equals the "SaveProgres" value in the settings store. When no file does, the record with the latest save time of its own is taken. Both cases need the same starting point, two saves with different contents, so a small fixture helper, `LeaveTwoSaves`, makes one with a pause and the other 30 s later with a quit.

For the unfinished newest file, the older save holds 111 gems in slot 1 and the newer one holds 222 in slot 2. I rewrite slot 2 with a `saveProgress` of 4 while the store says 9. The next start should pass over it, log the load of slot 1 and come up with 111. If the progress check were ignored, the result would be 222, so the gem count tells the two behaviours apart.

For the second case I leave the files alone and set the stored progress to 5, which is the state after a save that stopped before it wrote its file. All files then carry 9 and none matches. I also point "SaveIndex" at slot 1, because otherwise 222 could be reached simply by following the index. With the index on the 111 record, only the save time leads to 222, and the 30 s between the saves keep the two times apart even at whole seconds.

That test also writes the settings store to disk before the restart. I do not want it to depend on whether a new run keeps the settings in memory or reads the file again, and with the explicit `Save` both give the same values. In the other load test I set the stored progress to 9 again after rewriting the file, just as the helper for a later run does, so that the mismatch lies in the file alone.

I leave out a file with damaged text. That path goes through the error callback of `Load`, which probably leads to a message for the player, and how the start behaves around such a message still has to be checked. The cases I add concern saves that are readable but unfinished or unmatched, which is the same question as the count: whether a save that only began is ever mistaken for a finished one.

@@ -64,6 +64,33 @@
         for (const auto& line : GameHarness::LogLines()) n += line == "Init saving ========";
         return n;
     }
+    // The saves that ran through every line of kSaveLines. Compared with SaveCount it tells a save
+    // that stopped halfway from a finished one.
+    static int CompleteSaveCount() {
+        int n = 0;
+        size_t next = 0;
+        for (const auto& line : GameHarness::LogLines()) {
+            // An opening line always starts over, so an unfinished save cannot borrow its missing
+            // steps from the save after it.
+            if (line == kSaveLines.front()) next = 0;
+            if (line != kSaveLines[next]) continue;
+            if (++next == kSaveLines.size()) {
+                ++n;
+                next = 0;
+            }
+        }
+        return n;
+    }
+    // Ends the run with two saves behind it: the older one made by a pause, the newer one by the
+    // quit. The 30 s between them give the two records different save times.
+    void LeaveTwoSaves(int olderGems, int newerGems) {
+        Data().gems = olderGems;
+        engine::Application::SetPause(true);
+        engine::Application::SetPause(false);
+        game.StepSeconds(30);
+        Data().gems = newerGems;
+        game.Quit();
+    }
 };
 
 TEST_F(GameManagerTest, AutosavesAfter360SecondsOfPlay) {
@@ -75,6 +102,7 @@
     game.StepSeconds(4);
     EXPECT_EQ(SaveCount(), 1);
     EXPECT_TRUE(game.LoggedInOrder(kSaveLines));
+    EXPECT_EQ(CompleteSaveCount(), 1);
     EXPECT_EQ(engine::SettingsStore::GetInt("SaveProgres"), 9);
     EXPECT_EQ(Data().saveProgress, 9);
     EXPECT_TRUE(engine::SettingsStore::HasKey("SKILLS_DATA_KEY"));
@@ -82,6 +110,10 @@
     EXPECT_TRUE(game.Logged("Save " + GameHarness::SaveFilePath(1)));
     game.StepSeconds(360.5);
     EXPECT_EQ(SaveCount(), 2);
+    // The first save alone satisfies LoggedInOrder, so only the count shows that the second one
+    // was finished as well.
+    EXPECT_EQ(CompleteSaveCount(), 2);
+    EXPECT_EQ(GameHarness::NewestSaveIndex(), 2);
 }
 
 TEST_F(GameManagerTest, SavedFileHoldsTheLiveRecordAndTheLogoutTime) {
@@ -111,6 +143,7 @@
     // The save was loaded with firstRun set, so losing focus is what clears it.
     EXPECT_FALSE(Data().firstRun);
     EXPECT_EQ(SaveCount(), 1);
+    EXPECT_EQ(CompleteSaveCount(), 1);
     EXPECT_TRUE(game.LoggedInOrder({"Init saving ========", "saving final9", "Aplication Focus False"}));
     // The clock has not moved since the focus was lost, which allows an exact comparison.
     EXPECT_EQ(TimeText::Read(Data().playerSaveData.lastTimeLogout), DateTime::Now());
@@ -129,6 +162,7 @@
     game.StepSeconds(30);
     engine::Application::SetPause(true);
     EXPECT_EQ(SaveCount(), 1);
+    EXPECT_EQ(CompleteSaveCount(), 1);
     EXPECT_TRUE(game.Logged("Aplication Pause True"));
     // Resuming writes nothing: the count stays at the one save made by the pause.
     engine::Application::SetPause(false);
@@ -145,10 +179,81 @@
     // On quit the event is logged before the save, whereas on focus loss its line comes after the
     // save.
     EXPECT_TRUE(game.LoggedInOrder({"Aplication Quit", "Init saving ========", "saving final9"}));
+    EXPECT_EQ(SaveCount(), 1);
+    EXPECT_EQ(CompleteSaveCount(), 1);
     game.Restart();
     ASSERT_TRUE(game.RunUntilLoaded());
     EXPECT_TRUE(game.Logged("#Load Save : " + GameHarness::SaveFilePath(1)));
     EXPECT_EQ(Data().gems, 4242);
+}
+
+TEST_F(GameManagerTest, PauseFocusLossAndQuitEachSaveToTheNextOfThreeFiles) {
+    StartLaterRun([](PlayerData& d) { d.gems = 100; });
+    struct Trigger {
+        const char* name;
+        std::function<void()> run;
+        int slot;
+    };
+    // The run was loaded from slot 0, so the third save comes back to it. The focus stays lost
+    // until the quit.
+    const std::vector<Trigger> triggers = {
+        {"pause",
+         [] {
+             engine::Application::SetPause(true);
+             engine::Application::SetPause(false);
+         },
+         1},
+        {"focus loss", [] { engine::Application::SetFocus(false); }, 2},
+        {"quit", [this] { game.Quit(); }, 0},
+    };
+    int saves = 0;
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.name);
+        game.StepSeconds(30);
+        ++saves;
+        // Each save holds its own number of gems, which tells the files apart.
+        Data().gems = 100 + saves;
+        t.run();
+        EXPECT_EQ(SaveCount(), saves);
+        EXPECT_EQ(CompleteSaveCount(), saves);
+        EXPECT_EQ(GameHarness::NewestSaveIndex(), t.slot);
+        EXPECT_EQ(GameHarness::ReadSave(t.slot).gems, 100 + saves);
+        // The file the run started from is kept until its turn comes.
+        if (t.slot != 0) EXPECT_EQ(GameHarness::ReadSave(0).gems, 100);
+    }
+    // The last save replaced slot 0 only.
+    EXPECT_EQ(GameHarness::ReadSave(1).gems, 101);
+    EXPECT_EQ(GameHarness::ReadSave(2).gems, 102);
+}
+
+TEST_F(GameManagerTest, StartPassesOverANewestFileWithAnUnfinishedSave) {
+    StartLaterRun();
+    LeaveTwoSaves(111, 222);
+    ASSERT_EQ(GameHarness::NewestSaveIndex(), 2);
+    PlayerData unfinished = GameHarness::ReadSave(2);
+    ASSERT_EQ(unfinished.gems, 222);
+    // The file stays readable; only its progress no longer equals the 9 in the settings store.
+    unfinished.saveProgress = 4;
+    GameHarness::WriteSave(2, unfinished);
+    engine::SettingsStore::SetInt("SaveProgres", 9);
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_TRUE(game.Logged("#Load Save : " + GameHarness::SaveFilePath(1)));
+    EXPECT_EQ(Data().gems, 111);
+}
+
+TEST_F(GameManagerTest, StartTakesTheLatestRecordWhenNoFileMatchesTheStoredProgress) {
+    StartLaterRun();
+    LeaveTwoSaves(111, 222);
+    ASSERT_EQ(GameHarness::NewestSaveIndex(), 2);
+    // As after a save that stopped before it wrote its file: the store says 5, every file says 9.
+    engine::SettingsStore::SetInt("SaveProgres", 5);
+    // The index names the older record, so only the save times can lead to the newer one.
+    engine::SettingsStore::SetInt("SaveIndex", 1);
+    ASSERT_TRUE(engine::SettingsStore::Save());
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_EQ(Data().gems, 222);
 }
 
 TEST_F(GameManagerTest, TimersKeepRunningWhileTheGameIsClosed) {
